The keyboard test for the twin slider covers only handles whose value was just changed. A handle can also be picked without a value change, by a press on the empty track nearer to it or by giving it priority from code. Nothing pins down that the keys then go to that handle. Please cover both cases, so that arrow keys cannot silently move the wrong limit of a range.

KeysGoToTheHandleLastChanged sends Key_Up to the twin twice. The first time the high handle was set last, so it goes from 80 to 81. The second time setValue(30) has just changed the low handle, so it goes to 31. In both steps the handle that gets the key is also the one whose value changed most recently. A twin that only tracked the last value change, and ignored every other way of choosing a handle, would therefore pass this test.

The twin's interface describes prioritySlider() as the handle that takes keys, wheel turns and ambiguous presses. A user who clicks the track near one limit and then uses the arrow keys relies on that, and so does a page that calls setPrioritySlider. In neither case does a value change, so neither follows from the existing expectations. If keys and priority drifted apart, the user would adjust the wrong end of the range without any visible error.

I want a separate test rather than more steps at the end of the existing one, because that one is about value changes and its name says so. The new test starts from 20 and 80 with the high handle set last. A press and release at 40 is 20 pixels from the low handle's position and 40 from the high one's, so the low handle should get the next key and go to 21, while the high handle stays at 80. If keys followed the last value change instead, the result would be 20 and 81, and both expectations would fail. A press at 65 is then 44 from the low handle at 21 and 15 from the high one, so the next key should give 81 and leave 21 alone. Finally, setPrioritySlider(LowSlider) without any press should send the key to the low handle, giving 22 and 81.

Each step hands the keys to the handle that did not receive the previous one. This matters because a key changes a value too, so repeating the same handle would prove nothing. The presses sit on empty track and are released at the same point, so they should choose a handle without moving it; the exact values after each key would also expose a press that did move one. I leave out a press equally far from both handles, because it changes no priority and so adds nothing about where the keys go.

With five key presses across two tests, repeating the QKeyEvent and the sendEvent call gets noisy. A small helper beside wheelAt, which already wraps a wheel notch in the same way, keeps the steps readable. It builds a fresh event for each call, so the accepted state of one key press cannot carry over to the next. The existing test keeps its values and expectations and only sends its keys through the helper. No production code has to change, since the test records behaviour that the twin should already have.

@@ -72,6 +72,12 @@
     const QPoint point = onTrack(x);
     QWheelEvent event(QPointF(point), QPointF(widget.mapToGlobal(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The key is sent to the twin itself, which passes it on to one of its handles.
+void pressUpKey(QWidget& widget) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -251,15 +257,38 @@
     CTwinSlider_tollan twin;
     setUpTwin(twin);
     setHandles(twin, 20, 80); // the high handle changed last
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // The key is sent to the twin itself, which passes it on to one of its handles.
-    QCoreApplication::sendEvent(&twin, &up);
+    pressUpKey(twin);
     EXPECT_EQ(twin.highSlider()->value(), 81);
     // A value set from code counts as a change too, so the next key moves the low handle from 30
     // to 31.
     twin.lowSlider()->setValue(30);
-    QCoreApplication::sendEvent(&twin, &up);
+    pressUpKey(twin);
     EXPECT_EQ(twin.lowSlider()->value(), 31);
+    EXPECT_EQ(twin.highSlider()->value(), 81);
+}
+
+// A handle can be chosen without its value changing. Each step picks the handle that did not get
+// the key before, since a key changes a value too.
+TEST(TwinSliderTest, KeysGoToAHandleChosenWithoutAChange) {
+    CTwinSlider_tollan twin;
+    setUpTwin(twin);
+    setHandles(twin, 20, 80); // the high handle changed last
+    // Empty track, 20 from the low handle and 40 from the high one.
+    press(twin, onTrack(40));
+    release(twin, onTrack(40));
+    pressUpKey(twin);
+    EXPECT_EQ(twin.lowSlider()->value(), 21);
+    EXPECT_EQ(twin.highSlider()->value(), 80);
+    // Empty track, 44 from the low handle and 15 from the high one.
+    press(twin, onTrack(65));
+    release(twin, onTrack(65));
+    pressUpKey(twin);
+    EXPECT_EQ(twin.lowSlider()->value(), 21);
+    EXPECT_EQ(twin.highSlider()->value(), 81);
+    // Priority given from code, without any press.
+    twin.setPrioritySlider(CTwinSlider_tollan::LowSlider);
+    pressUpKey(twin);
+    EXPECT_EQ(twin.lowSlider()->value(), 22);
     EXPECT_EQ(twin.highSlider()->value(), 81);
 }
 
